The size a player is told before an update is hardly tested. The tests compare it with one package of 4321 bytes, so a total that counts just the first package, or that includes packages meant for another platform, would pass unnoticed. Please cover the total over several selected packages, both from the blocking call and from the asynchronous one. It should shrink as a chain of packages is installed, and asking for it between the check and the update should not disturb the installation. Also cover the rule that the total is 0 when a package's size cannot be found out.

The size query is checked in one place with an exact value, at the end of the test about asynchronous calls. There the layer is asked through getPackageSizeAsync and then through getPackageSize, and both answers must be 4321, the length of the string served as p.zip. With a single file behind the number, the check cannot tell a sum from the size of the first package.

The manager promises more than that. CustomAssetsManager documents getPackageSize as the total download size of the selected packages in bytes, and as 0 when any size is unknown. The word "selected" matters as well, because a version list also carries entries for other platforms and entries that are already installed. Neither the adding up nor the fallback to 0 is pinned by the 4321 check.

A concrete example shows the weakness. Suppose getPackageSize returned the size of the first selected package and stopped. The present check would still read "4321" from both calls and pass. With two selected packages of 200 and 3000 bytes the right answer is "3200", and that faulty version would answer "200" and fail. If it skipped a package it could not measure, a list with those two packages and a missing third would give "3200", whereas the documented answer is "0".

I want each size check to go through both calls, since scripts can use either of them. Writing the request, the wait, the comparison and the handler count out at every place would bury the expected number, so a fixture helper, packageSize, does it once and returns the answer as text. It clears its Lua global askedSize before each request, because a value left from an earlier request would end the wait at once and hide a missing answer. It returns a string, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE for the wait instead, and if no answer arrives the text is "nil", which fails the caller's comparison too.

The asynchronous test can then use this helper for its 4321 case without losing anything. The wait, the exact value, the agreement of the blocking call and the handler count are all still checked. The final comparison with handlersBefore stays in the test, so a handler leaked by the size query is still noticed against the count taken there.

The loop over three packages is the natural place for a shrinking total. At each step it already expects 4 - step packages, so the expected size is the sum of the served files from index step - 1 to the last. If the three archives were 400, 500 and 300 bytes long, the totals would be 1200, 800 and 300. I read the real lengths from the served files instead of writing them down, because the length of a zip depends on the writer. The same array can supply the lengths that the progress checks compare with lastNow and lastTotal, so the archive need not be read again in each pass.

The position inside the loop is deliberate. The query comes after the check and before layer:startUpdate(), the order in which a script would show the size and then begin. The checks after startUpdate, on success0, the visible file and the record, therefore also show that the query leaves the selection usable. The asynchronous answer has arrived before the blocking call is made. If the worker still holds the job lock for a moment, the blocking call probably just waits for it, as the present pair of calls already does.

The filter and the unknown size deserve a small test of their own with a table of lists. The first list mixes two selected packages with an android entry and an entry for 1.0.0, the version the fixture ships. Both of these point at a 70000 byte file, so counting either one makes the total plainly wrong. The count must be "2" and the size "3200". The file contents can be plain filler, because nothing in this test unpacks them.

The other two lists name a file that is not served, once ahead of the good packages and once behind them. Both positions matter: a loop that stops at the first failure and a loop that returns the partial sum differ depending on where the gap is. The expected count is "3" in both lists, which shows that the missing package really is selected and not simply dropped, and the expected size is "0". A HEAD request for a missing file should come back as an HTTP error, which fetchContentLength documents as a failure.

I considered putting size checks into the table of misbehaving servers as well, since it already has a missing package. I decide against it, because the truncated and stalled addresses may answer a HEAD request differently from a download, and I would be guessing at what the local server sends. Plain files and one missing name are enough to pin both documented rules, and no production code has to change for any of this.

@@ -73,6 +73,21 @@
     // Replaces the global layer the other chunks use. Both values are pasted into single-quoted
     // Lua strings, so they must hold no quote or backslash.
     void createLayer(const std::string& list) { run("layer = UpdateLayer:create('" + base() + "', '" + list + "')"); }
+    // The download size of the global layer's selection as text. Asks on a worker first and then
+    // with the blocking call, and expects the same answer from both and the handler released.
+    std::string packageSize() {
+        lua_State* L = lua()->getState();
+        const int handlersBefore = engine::script::handlerCount(L);
+        // Cleared first, so that the answer to an earlier request cannot end the wait.
+        run("askedSize = nil\nlayer:getPackageSizeAsync(function(s) askedSize = s end)");
+        EXPECT_TRUE(waitFor("askedSize ~= nil"));
+        EXPECT_EQ(engine::script::handlerCount(L), handlersBefore);
+        const std::string asked = text("askedSize");
+        EXPECT_EQ(text("layer:getPackageSize()"), asked);
+        return asked;
+    }
+    // Length in bytes of a file the server publishes under "files/".
+    size_t servedSize(const std::string& name) { return varn_test::readFile(serve.file(name)).size(); }
 };
 
 // Each pass installs one package, and the next check starts from the version just installed, so
@@ -93,6 +108,7 @@
     const std::string patch = writable.path() + "Patch/";
     // The record expected after each step. The third is "fbi" and no longer names a version.
     const char* const records[] = {"desktop:test:1:0:1", "desktop:test:1:0:2", "fbi"};
+    const size_t sizes[] = {servedSize("p101.zip"), servedSize("p102.zip"), servedSize("p103.zip")};
     for (int step = 1; step <= 3; ++step) {
         SCOPED_TRACE(step);
         EXPECT_EQ(text("layer:checkNewVersion()"), "true");
@@ -101,6 +117,11 @@
         EXPECT_EQ(text("layer:getPackageNum()"), std::to_string(4 - step));
         EXPECT_EQ(text("layer:getCurVersion()"), "1.0." + std::to_string(step - 1));
         EXPECT_EQ(text("layer:getNewVersion()"), "1.0.3");
+        // The size covers the packages still to install and not the android entry. It is asked
+        // between check and update, so the checks below also show that the query does no harm.
+        size_t left = 0;
+        for (int i = step - 1; i < 3; ++i) left += sizes[i];
+        EXPECT_EQ(packageSize(), std::to_string(left));
         // A new download counts from the start again, so lastNow is cleared; otherwise its first
         // report could fall below the previous package's size and set backwards.
         run("lastNow = nil\nlayer:startUpdate()");
@@ -118,9 +139,8 @@
         EXPECT_EQ(varn_test::readFile(writable.path() + "ZipDir/patch.zip"), "");
         // Progress: whole numbers, rising, ending at the package's size;
         // the unpacking counts up to the archive's entry count.
-        const std::string zip = varn_test::readFile(serve.file("p10" + std::to_string(step) + ".zip"));
-        EXPECT_EQ(text("lastNow"), std::to_string(zip.size()));
-        EXPECT_EQ(text("lastTotal"), std::to_string(zip.size()));
+        EXPECT_EQ(text("lastNow"), std::to_string(sizes[step - 1]));
+        EXPECT_EQ(text("lastTotal"), std::to_string(sizes[step - 1]));
         // Neither flag is reset between steps, so this covers every progress report up to now.
         EXPECT_EQ(text("fractional or backwards"), "nil");
         EXPECT_EQ(text("lastDone == lastEntries"), "true");
@@ -239,11 +259,8 @@
     EXPECT_EQ(text("first"), "nil");
     EXPECT_EQ(engine::script::handlerCount(L), handlersBefore);
 
-    run("layer:getPackageSizeAsync(function(s) size = s end)");
-    ASSERT_TRUE(waitFor("size ~= nil"));
-    // The length of the string served as p.zip; the blocking call below must give the same answer.
-    EXPECT_EQ(text("size"), "4321");
-    EXPECT_EQ(text("layer:getPackageSize()"), "4321");
+    // The length of the string served as p.zip, from the asynchronous and the blocking call alike.
+    EXPECT_EQ(packageSize(), "4321");
     EXPECT_EQ(engine::script::handlerCount(L), handlersBefore);
 }
 
@@ -284,6 +301,42 @@
     EXPECT_EQ(UpdateLayer::getConnectionTimeout(), 9u);
     // The layer is a layer to the scripts.
     run("layer:setTouchEnabled(false)");
+}
+
+// The size is the sum over the selected packages, and 0 rather than a sum that is too small when
+// one of them cannot be measured.
+TEST_F(UpdateLayerLua, PackageSizeAddsUpTheSelectionAndIsZeroWhenOneIsUnknown) {
+    // Not real archives: nothing here unpacks them.
+    serve.write("first.zip", std::string(200, 'a'));
+    serve.write("second.zip", std::string(3000, 'b'));
+    serve.write("skipped.zip", std::string(70000, 'c'));
+    const ListEntry first{"v", "desktop", "test", "files/first.zip", 1, 0, 2};
+    const ListEntry second{"v", "desktop", "test", "files/second.zip", 1, 0, 3};
+    // Neither belongs to the selection: one is the shipped version, the other for another platform.
+    const ListEntry installed{"v", "desktop", "test", "files/skipped.zip", 1, 0, 0};
+    const ListEntry android{"v", "android", "test", "files/skipped.zip", 1, 0, 9};
+    // The same missing file ahead of the good packages and behind them.
+    const ListEntry missingFirst{"v", "desktop", "test", "files/missing.zip", 1, 0, 1};
+    const ListEntry missingLast{"v", "desktop", "test", "files/missing.zip", 1, 0, 4};
+    struct Case {
+        const char* list;
+        std::vector<ListEntry> entries;
+        const char* count;
+        const char* size;
+    };
+    const Case cases[] = {
+        {"sum.xml", {installed, first, android, second}, "2", "3200"},
+        {"missing-first.xml", {missingFirst, first, second}, "3", "0"},
+        {"missing-last.xml", {first, second, missingLast}, "3", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        publishList(c.list, c.entries);
+        createLayer(std::string("files/") + c.list);
+        EXPECT_EQ(text("layer:checkNewVersion()"), "true");
+        EXPECT_EQ(text("layer:getPackageNum()"), c.count);
+        EXPECT_EQ(packageSize(), c.size);
+    }
 }
 
 // Covers reset with nothing installed, reset over an installation, and deleteVersion by itself.
